The logger tests show an attached logger starting to write, but not stopping. Check that switching a logger off reports and takes effect, and that an attached logger drops its lines after being disabled again or detached, so that debugging output cannot continue unnoticed.

The loop over the static loggers ends each pass with a bare `log->SetEnabled(false)`. Its answer is ignored, and nothing looks at the logger's state afterwards. The empty-folder check that follows cannot help, because these loggers return 0 and create no file even while enabled. If `SetEnabled` only ever turned the flag on, this loop would still pass. The header says that each setter answers the stored value, so the call should answer false, and `IsEnabled()` should then be false too.

The stronger check needs a logger with a file attached, since only there does stopping change what reaches the disk. I give this its own test, placed before the `ErrorBox` one, because the off-and-on sequence reads more clearly alone than mixed with checks on text length. The test builds its own `WLog` and leaves the process-wide loggers untouched. Constructing a `WLog` closes and deletes the file it receives, so the test needs a scratch file for that and a second file to attach.

The sequence separates the two ways of stopping. With the prefix "Script->", the logger prints "first" while enabled, then a line while disabled, then "second" after being enabled again. After that, `AttachFile(nullptr)` detaches the file while `IsEnabled()` is still true, so only the missing attachment can hold back the last line. That `Printf` should still answer 0, as it always does. The file should contain exactly "Script->first\nScript->second\n". A logger that ignored the disable would leave a third line between those two, and one that ignored the detach would leave a line at the end.

One detail matters for the detached case: a line written but not flushed could sit in the file's buffer and be missed when reading back. I therefore close the attached file before comparing. Expecting 0 from `Close()` also shows that the file was still open, so detaching did not close a file that the logger does not own.

@@ -77,7 +77,8 @@
         // the end confirms it.
         EXPECT_EQ(log->Printf("line %d", 1), 0);
         EXPECT_EQ(log->Print("line %d", 2), 0);
-        log->SetEnabled(false);
+        EXPECT_FALSE(log->SetEnabled(false));
+        EXPECT_FALSE(log->IsEnabled());
     }
     EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -107,6 +108,27 @@
     // The cut applies to the message alone: 510 of the 2000 characters stay, and the prefix and
     // newline come on top.
     EXPECT_EQ(lastLine, "Server->" + std::string(510, 'x') + "\n");
+}
+
+TEST_F(LogTest, AttachedLoggerStopsWhenDisabledAgainOrDetached) {
+    WFile scratch("scratch.log", WFileBase::kModeWrite);
+    WLog log(&scratch, 0, 0);
+    WFile file("attached.log", WFileBase::kModeWrite);
+    log.AttachFile(&file);
+    log.SetPrefix("Script->");
+    log.SetEnabled(true);
+    log.Printf("first");
+    EXPECT_FALSE(log.SetEnabled(false));
+    log.Printf("dropped while disabled again");
+    EXPECT_TRUE(log.SetEnabled(true));
+    log.Printf("second");
+
+    log.AttachFile(nullptr);
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(log.Printf("dropped while detached"), 0);
+    // Detaching leaves the file open. Closing it here brings out any line still buffered.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile("attached.log"), "Script->first\nScript->second\n");
 }
 
 TEST_F(LogTest, ErrorBoxReturnsAndWritesTheEmptyProfileReport) {
